The history tests measure text at a fixed 7 pixels a character, so a one-line customer never widens the number column. The check that a customer without slips sets that column back to 25 therefore passes even if nothing is set back. The 25-pixel limit and the effect of a wider font are not pinned down either.

Let the history tests load with other character widths. Make the empty-customer test start from a widened column. Cover widths at and just past the limit, and a refit without a load that keeps the lines and a changed item column width.

The helper `load` in the fixture passes `sevenPx` to `KOKYAKU_RIREKI` on each call, and a test has no way to choose anything else. Text is always 7 pixels a character, so the only way to widen the number column is to store enough lines for a long row number. That ties a question about pixels to the number of lines a customer has in the book.

The clearest consequence is in `ACustomerWithoutSlipsShowsAnEmptyGridSilently`. It loads customer 100 with one line, then customer 555 with none, and expects the number column to be 25. The fit widens the column to the last row's number plus 6 pixels when that is more than 25. For one line this is 7 + 6 = 13, so the column is still 25 before the empty load begins. The final check would pass even if the empty load left the column alone.

The contract comes from the declaration of `fitNumberColumn`. Column 0 goes back to 25, and column 3 gets back whatever column 0 had above that. Column 0 is then widened to the measured number plus 6 if that is more, and column 3 gives up the same amount. Both functions already take the text measure as a parameter, so the program needs no change; only the fixture hides the choice.

I give `load` a second parameter for the measure, with `sevenPx` as its default. Existing calls that pass only a code keep the measure and the sums they have today. A small factory, `charPx`, returns a measure for any number of pixels per character. Its return type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

An alternative is to store many more slips until the numbers get wide enough. That is slower to read and cannot hit the limit exactly: at 7 pixels a character the sums go 13, 20, 27 and step over 25. A real font would be worse, because its widths depend on the machine. A linear measure with a chosen factor gives exact sums and reaches the limit with a single line.

In the empty-customer test, the first load now measures 20 pixels a character. The number "1" needs 20 + 6 = 26, so the column is 26 wide, and an `ASSERT_EQ` confirms that before customer 555 is loaded. The existing expectation of 25 then only holds if the empty load really sets the column back. With the present lines the column is 25 on both sides of that load; with the new ones it has to go from 26 to 25. I leave the item column out of this test, because its comment speaks only of the number column.

A table of cases pins the limit. With one line, 19 pixels a character gives 19 + 6 = 25, which is not more than 25, so the widths stay at 25 and 280. At 20 pixels the sum is 26, and the item column drops to 279. With twelve lines the last number has two characters: 9 pixels gives 24 and no growth, while 12 pixels gives 30 and an item column of 275. A sum that is off by one would show up in the 19 and 20 pixel cases.

The order of the cases matters too. Each load starts from the widths that the previous case left, so going from 30 down to 26 checks that the old surplus is returned before the new one is taken. If it were not returned, the item column would shrink a little further with each load. A small helper, `fitted`, returns both widths together, so one comparison covers the pair and a failure prints both values.

The second new test calls `fitNumberColumn` directly on a loaded grid, as a change of font without a new query would need. It first sets the item column to 200, as a user dragging the column border might. At 24 pixels a character the number "2" needs 30, so the widths become 30 and 195, and a second fit must leave them there. Fitting at 7 pixels must give back 25 and 200, not the default 280. The item names are compared at the end, since a fit has no business touching the lines.

The comment above `load` says that the fixed 7-pixel measure makes the width sums exact. That stops being the whole story once a test can pass another measure, so I reword it to describe the default. All the expected numbers follow from the declared fitting rule and the default item width of 280, which the neighbouring hundred-line test already expects for a one-line customer. The new cases need no stored data beyond ordinary slips, and no dialog is expected in either new test.

@@ -1,6 +1,8 @@
 // The customer history without its window: the query order, the cells, the sundry
 // customer's names, the number column and the geometry file.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "admin/history.h"
 #include "admin/history_geometry.h"
@@ -14,6 +16,11 @@
 
 // Text measured as 7 pixels a character.
 int sevenPx(const QString& t) { return int(t.size()) * 7; }
+
+// Text measured as `px` pixels a character, for a grid in a wider or narrower font.
+std::function<int(const QString&)> charPx(int px) {
+    return [px](const QString& t) { return int(t.size()) * px; };
+}
 
 // The slip grid's twelve titles as history::columnTitles receives them. The next test shows which
 // of them the history keeps: 類, the untitled fourth column and 原価率 are dropped, and three fixed
@@ -40,10 +47,12 @@
         // customer without slips, row 1 must be blank.
         for (int r = 1; r < grid.RowCount(); ++r) grid.setCell(0, r, QString::number(r));
     }
-    // The fixed 7-pixel measure makes the width sums exact. The sunpou title passed in is the one
-    // a customer other than 999 gets back.
-    bool load(const QString& code) {
-        return history::KOKYAKU_RIREKI(win->db, grid, code, "形状・寸法", sevenPx);
+    // The widths of the two columns that a fit changes: the number column and the item column.
+    QList<int> fitted() { return {grid.colWidth(history::colNo), grid.colWidth(history::colHinmei)}; }
+    // A fixed measure, 7 pixels a character unless given, makes the width sums exact. The sunpou
+    // title passed in is the one a customer other than 999 gets back.
+    bool load(const QString& code, const std::function<int(const QString&)>& measure = sevenPx) {
+        return history::KOKYAKU_RIREKI(win->db, grid, code, "形状・寸法", measure);
     }
     QStringList column(int col) {
         QStringList out;
@@ -116,7 +125,9 @@
 TEST_F(HistoryTest, ACustomerWithoutSlipsShowsAnEmptyGridSilently) {
     slip(1, 100, day(2024, 5, 1), "山田", {"品"});
     ScriptedDialogs none;
-    ASSERT_TRUE(load("100"));
+    // "1" measures 20 here: 20 + 6 = 26, so the empty load finds a widened number column.
+    ASSERT_TRUE(load("100", charPx(20)));
+    ASSERT_EQ(grid.colWidth(history::colNo), 26);
     ASSERT_TRUE(load("555"));
     EXPECT_EQ(grid.RowCount(), 2) << "the row count stays as the last load left it";
     EXPECT_EQ(grid.rowCells(1), QStringList(QList<QString>(12)));
@@ -167,6 +178,49 @@
     ASSERT_TRUE(load("200"));
     EXPECT_EQ(grid.colWidth(history::colNo), 25);
     EXPECT_EQ(grid.colWidth(history::colHinmei), 280);
+}
+
+// The number column grows only when the last number plus 6 is more than 25, and the item column
+// gives up the same amount. Each case starts from the widths that the case before it left.
+TEST_F(HistoryTest, TheNumberColumnFollowsTheTextMeasure) {
+    QStringList items;
+    for (int i = 0; i < 12; ++i) items << QStringLiteral("品%1").arg(i);
+    slip(1, 100, day(2024, 5, 1), "山田", items);
+    slip(2, 200, day(2024, 5, 1), "他社", {"品"});
+    struct Case {
+        const char* code;
+        int px;
+        QList<int> want;
+    };
+    const Case cases[] = {
+        {"200", 19, {25, 280}},  // "1": 19 + 6 = 25, not more than 25
+        {"200", 20, {26, 279}},  // "1": 20 + 6 = 26
+        {"100", 9, {25, 280}},   // "12": 18 + 6 = 24
+        {"100", 12, {30, 275}},  // "12": 24 + 6 = 30
+        {"100", 10, {26, 279}},  // "12": 20 + 6 = 26, narrower than before
+    };
+    ScriptedDialogs none;
+    for (const Case& k : cases) {
+        ASSERT_TRUE(load(k.code, charPx(k.px)));
+        EXPECT_EQ(fitted(), k.want) << k.code << " at " << k.px << " pixels a character";
+    }
+}
+
+// A fit without a load works from the item width it finds, here one set by the user, and leaves
+// the lines alone.
+TEST_F(HistoryTest, AFitWithoutALoadKeepsTheLinesAndAChangedItemWidth) {
+    slip(1, 100, day(2024, 5, 1), "山田", {"品1", "品2"});
+    ScriptedDialogs none;
+    ASSERT_TRUE(load("100"));
+    grid.setColWidth(history::colHinmei, 200);
+    // "2" measures 24: 24 + 6 = 30, 5 more than 25.
+    history::fitNumberColumn(grid, charPx(24));
+    EXPECT_EQ(fitted(), (QList<int>{30, 195}));
+    history::fitNumberColumn(grid, charPx(24));
+    EXPECT_EQ(fitted(), (QList<int>{30, 195})) << "a second fit takes nothing more";
+    history::fitNumberColumn(grid, sevenPx);
+    EXPECT_EQ(fitted(), (QList<int>{25, 200}));
+    EXPECT_EQ(column(history::colHinmei), (QStringList{"品1", "品2"}));
 }
 
 // lineAt takes 品名, 形状・寸法, 単位, 単価 and 原単価 from a history row. slipNumberAt takes its 請求№. Both give
